The lookup tests note only the source and range of each lookup, so they cannot tell whether the code in the lookup field was still there, whole, when the lookup ran. A command that cleared or shortened the field first would pass, although the librarian would get the wrong book or none. The tests should also check which code the lookup finds in the field, for Enter and for the Bjanenter button. They should cover codes of ten to thirteen characters through both routes, since a full ISBN or JAN has thirteen digits.

The fixture replaces the web lookup with a lambda that pushes a `LookupCall` into `lookups` and can then fill in a title or set the overflow flag. A `LookupCall` holds two integers, `source` and `range`. The code itself is not an argument of `searchWebSyosi`, because the routine is expected to read it from `Ejan`. The field's content at the moment of the call is therefore a real input of the lookup, and the fixture does not record it.

That leaves a gap in what the checks can prove. Suppose a command emptied `Ejan` before calling the lookup. With `9784101010` scanned and Enter pressed, the fixture would still record source 0 and range 3, and both checks on those values would pass. Once the text is recorded too, the same fault yields an empty string where `u"9784101010"` is expected, and the test fails. The button test is weaker still: it only counts that one lookup happened, so with `u"12"` in the field a call that saw an empty field looks the same as a correct one.

I record the code inside the lambda rather than reading `Ejan` after the command returns. Reading it afterwards would answer a different question: the field could be changed after the lookup, or put back, and the test would blame or excuse the wrong step. The lambda already receives the program and already uses `p.form()` to set a title, so reading the field there fits in naturally. It has to happen in the `push_back`, before the title is filled in, so that the record shows what the lookup was given and not what it left behind.

The text goes into a new member at the end of `LookupCall`, stored as a `std::u16string` by value. A reference or a view would follow the control's later changes and defeat the purpose. Because the struct is a plain aggregate, the existing brace initialisation only needs a third value, and the checks on `source` and `range` go on reading the same members.

In the button test, the size check has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is fine while nothing indexes the vector afterwards. As soon as the next line reads `lookups[0].code`, a run in which no lookup happened would index an empty vector. With the assertion the test stops there with a clear message. The Enter test already asserts the size before it looks at the first element, so it only needs the extra comparison.

The second part is length. The rule for Enter is a minimum of ten characters, but a full ISBN or JAN has thirteen digits, and a command that cut the code to ten would go unnoticed if only ten-character codes were checked. I therefore take prefixes of one thirteen-digit code. At length 10 the expected code is `9784101010`, and at length 13 it is `9784101010013`. If the command shortened the longer one to ten digits, the source and range would still be 0 and 3, and only the comparison of the code would fail.

I make the length a test parameter instead of looping inside one test. Each case then starts from a fresh program, so there is no need to cancel the record between lengths, and the outcome cannot depend on whether the previous lookup left the record marked as modified. The parameter is a `size_t`, which is what `substr` takes. The two tests in the suite share the lengths 10 to 13, one pressing Enter in `Ejan` and the other clicking `Bjanenter`. For the button the length should make no difference, and the existing `u"12"` case stays as the short example.

Both new tests also check that `Bjanenter` is off afterwards and that the focus has reached `EbookN`, which the button test already expects after a lookup. For the button I compare the code but not the source and range, since this work is about the field's content. Nothing in the commands has to change. The one assumption I make is that they hand a plain run of digits to the lookup untouched, which is probably so, because the lookup is defined as working on the code in `Ejan`.

@@ -69,7 +69,7 @@
   CommitCommandSteps steps() {
     CommitCommandSteps s;
     s.searchWebSyosi = [this](Program& p, RegistrationState&, int source, int range) {
-      lookups.push_back({source, range});
+      lookups.push_back({source, range, p.form().Ejan->Text()});
       if (lookupTitle) p.form().EbookN->SetText(*lookupTitle);
       if (lookupOverflows) p.syosi.recordOverflowFlag = 1;
     };
@@ -172,6 +172,7 @@
   RegistrationState reg;
   struct LookupCall {
     int source, range;
+    std::u16string code;  // the text of Ejan when the lookup was called
   };
   std::vector<LookupCall> lookups;
   std::optional<std::u16string> lookupTitle;
@@ -595,6 +596,7 @@
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].source, 0);
   EXPECT_EQ(lookups[0].range, 3);
+  EXPECT_EQ(lookups[0].code, u"9784101010");
   EXPECT_EQ(f().EbookN->Text(), u"夏の庭");
   for (Control* c : ByModeCommands()) EXPECT_TRUE(c->Enabled()) << c->Name();
   EXPECT_TRUE(f().Bwebtouroku->Enabled());
@@ -634,13 +636,47 @@
   ASSERT_TRUE(f().Ejan->UserClick());  // a click in the field enables the button
   EXPECT_TRUE(f().Bjanenter->Enabled());
   ASSERT_TRUE(f().Bjanenter->UserClick());
-  EXPECT_EQ(lookups.size(), 1u);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].code, u"12");
   EXPECT_FALSE(f().Bjanenter->Enabled());
   EXPECT_FALSE(f().Bopaccan->Enabled());
   EXPECT_EQ(application().Focused(), f().EbookN);
   // Leaving the field for the button opened the commit commands.
   EXPECT_TRUE(f().N3->Enabled());
 }
+
+// The lookup finds the whole code in the field, from the ten characters
+// Enter needs up to the thirteen digits of a full ISBN or JAN.
+class CommitCommandsCodeLengthTest : public CommitCommandsTest,
+                                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::u16string Code() const { return std::u16string(u"9784101010013").substr(0, GetParam()); }
+};
+
+TEST_P(CommitCommandsCodeLengthTest, EnterLooksUpTheWholeCode) {
+  Open(5);
+  f().Ejan->SetText(Code());
+  f().Ejan->UserKey(u'\r');
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].source, 0);
+  EXPECT_EQ(lookups[0].range, 3);
+  EXPECT_EQ(lookups[0].code, Code());
+  EXPECT_FALSE(f().Bjanenter->Enabled());
+  EXPECT_EQ(application().Focused(), f().EbookN);
+}
+
+TEST_P(CommitCommandsCodeLengthTest, EnterButtonLooksUpTheWholeCode) {
+  Open(5);
+  f().Ejan->SetText(Code());
+  ASSERT_TRUE(f().Bjanenter->UserClick());
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].code, Code());
+  EXPECT_FALSE(f().Bjanenter->Enabled());
+  EXPECT_EQ(application().Focused(), f().EbookN);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenToThirteen, CommitCommandsCodeLengthTest,
+                         ::testing::Values(10, 11, 12, 13));
 
 TEST_F(CommitCommandsTest, LeavingTheLookupFieldOpensTheCommitCommands) {
   Open(5);
